The text the simulated box logs for a command is wrong when other commands are still waiting. "garbage 5 (next answer)" is logged even if a hand-set reply goes out first, "garbage 0" claims an answer it never sends, a replaced setting vanishes silently, and mode or offset changes look live while freeze repeats an old code. Anyone matching the log against the traffic is misled. The logged text should state the real order, what was replaced or cleared, and when freeze holds a change back. Texts that are already true, and the bytes sent, must stay the same.

The string that Apply returns is the record of what an operator or a script asks the box to do. The simulator passes it straight to its command log, with the source of the command added. When someone later compares that log with the rx and tx lines, the text in parentheses is what tells them which answer a fault belongs to, so it has to be right.

Today that text is fixed per command and takes no account of the box's state. kGarbage always returns its count followed by "(next answer)", kShort always ends in "(next reply)", and kReply always ends in "(next answer)". The comment above Respond gives the real order: a pending reply goes first, pending garbage waits for the following request, and both return before ApplyFaults, so a pending short stays for a later reply. The fixed texts ignore that order.

A concrete sequence shows it. With "reply 10 01 11" pending, "garbage 5" logs "garbage 5 (next answer)". The next request gets 10 01 11, and the five random bytes go out one request later. With the state taken into account, the second command logs "garbage 5 (after pending reply)". In the opposite order, "garbage 5" truthfully logs "(next answer)" at first, and the reply command then logs "reply 10 01 11 (next answer, ahead of pending garbage 5)", so the reader learns that the garbage has been pushed back.

The short setting has the same trouble in a subtler form. "short 3 (next reply)" sounds as if it cuts a pending hand-set reply, but that reply goes out whole and the cut lands on a later answer. With a reply and garbage both pending, the new text is "short 3 (after pending reply and garbage 5)". If the short is set first and the reply or garbage comes afterwards, the later command says that it goes ahead of the pending short.

Replacement is silent as well. Each of these three settings has room for one value, so a second "garbage 7" overwrites the count of 5, and a second reply overwrites replyNext_. In a long schedule this is an easy mistake to make, and nothing in the log points to it. The text therefore gains "replaces garbage 5", "replaces short 3", or "replaces reply" with the old bytes in hex. For replies I want the bytes, because the bare word would not tell two hand-set replies apart.

"garbage 0" is a case of its own. The comment in that branch says it clears any pending garbage, yet the text is "garbage 0 (next answer)", which announces something that never happens. It becomes "garbage 0 (clears pending garbage 5)", or "garbage 0 (none pending)" when there is nothing to clear. This is the one text that changes even when the box has nothing waiting, because here the old wording is false in every state.

Silence and a bad checksum are lasting settings, but pending items get past them too. Respond sends a reply or garbage whatever the box's state, and neither of them gets a bad checksum. So "silence on" and "checksum bad" add "(after pending ...)" when something is ahead of them. "silence off" and "checksum good" keep their plain text, since they introduce no fault whose start could be misread.

Freeze matters for mode and offset. While the box is frozen and has a code from an earlier query, queries repeat that code, so a new mode or offset does not reach the line. The state does change, and the offset text already reports the old and new values correctly, but the log gives no hint that the effect is deferred. From 0, "offset +5000" then logs "offset +5000 (0 -> 5000 ms, shown once freeze is off)", and "mode" gets the same remark in parentheses.

The condition for that remark has to be frozen_ together with haveLastCode_, not frozen_ alone. If freeze is on before any query has been answered, the first query still reads the time and uses the new mode and offset, so the remark would be false. The present comment above Normal says that the first query after freeze is switched on reads the time, which holds only when no earlier code exists. I reword it, because Apply now depends on the same distinction and the next reader should get it right.

I considered having Respond report the deferral when the answer goes out. Its notes already name what was sent, though, and the misleading statement is made earlier, when the command is logged. A queue that really kept every garbage or reply command would also remove the replacement problem, but it would change what the box sends, and the tests drive the box through exactly these commands. Correcting the text leaves the traffic alone.

The wording is built by a few local functions in the unnamed namespace. Join skips empty parts, Remarks puts the result in one pair of parentheses or returns nothing, and After picks between the usual phrase and the pending items. That lets each case state its remarks without nested conditions. GarbageText also supplies the note in Respond, where the count is above zero, so the note still reads "garbage 5" and both places share one wording.

Timing inside Apply needs care. The texts for what is pending must be taken before the switch changes any member; otherwise "garbage 7" would report that it replaces itself. I compute them once at the top as constants. The old reply's hex text is built inside its own case, before replyNext_ is assigned, because only that branch needs it. ShortText takes the pending flag as well as the count, since "short 0" is a different thing from no short at all, whereas a garbage count of zero does mean none.

The remarks describe the moment of the command. If "garbage 5" is logged as the next answer and a reply is set afterwards, the earlier line is not rewritten; the reply's own line carries the correction. Silence needs no extra remark on the one-use commands: a reply or garbage goes out even under silence, and a short marked "next reply" is still accurate, because a silent box sends no reply that could use it up.

The existing callers in the test support code and the core test call Apply without using its result, so they should not notice. A test for this should pin the plain texts first, such as "garbage 5 (next answer)" and "short 3 (next reply)". Then it should cover both orders of reply and garbage, a replacement of each one-use setting, and "garbage 0" with and without pending garbage. For freeze it should check "mode" both before any query and after one, since only the second case gets the remark. Whether some other test compares the old "garbage 0" text still has to be checked.

@@ -4,11 +4,13 @@
  * pending garbage and silence; only then does it build the normal answer and apply the checksum
  * and short faults. Apply sets that state and returns the text to log. The reply, garbage and
  * short settings are used up by one answer, while silence, freeze, bad checksum, gap, offset and
- * mode stay until changed.
+ * mode stay until changed. The text for a command also says what goes out ahead of it, what it
+ * replaces, and whether freeze holds it back, as things stand when the command arrives.
  */
 #include "tools/boxsim/simulated_box.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace boxsim {
 
@@ -18,6 +20,45 @@
 constexpr std::uint8_t kReplyByte1 = 0x0C;
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// "garbage 5", or "" for a count of zero, which means no garbage.
+std::string GarbageText(std::size_t count) {
+  return count > 0 ? "garbage " + std::to_string(count) : "";
+}
+
+// "short 3", or "" when none is pending. The count alone cannot tell, since short 0 is valid.
+std::string ShortText(bool pending, std::size_t count) {
+  return pending ? "short " + std::to_string(count) : "";
+}
+
+// The parts that are not empty, with the separator between them.
+std::string Join(std::initializer_list<std::string> parts,
+                 const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The end of a command's text: " (next answer, replaces garbage 5)", or "" when every remark is
+// empty.
+std::string Remarks(std::initializer_list<std::string> remarks) {
+  const std::string text = Join(remarks, ", ");
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// The words followed by what they speak of, or "" when there is nothing to speak of.
+std::string Clause(const char* words, const std::string& what) {
+  return what.empty() ? "" : words + what;
+}
+
+// When a command takes effect: after the pending items ahead of it, or as usual without any.
+std::string After(const std::string& ahead, const char* usual) {
+  return ahead.empty() ? usual : "after pending " + ahead;
+}
 
 }  // namespace
 
@@ -29,7 +70,8 @@
 
 // A pending reply takes precedence over pending garbage, which then waits for the following
 // request. Both go out under silence and for unknown requests, and both return before ApplyFaults,
-// so neither gets a bad checksum or a cut, and a pending short stays for a later reply.
+// so neither gets a bad checksum or a cut, and a pending short stays for a later reply. The texts
+// that Apply returns state this order, so a change here needs one there.
 Answer SimulatedBox::Respond(const Bytes& request, const TimeOfDay& now) {
   Answer answer;
   // A reply or garbage asked for by hand goes out whatever the box's state.
@@ -44,7 +86,7 @@
   if (garbageNext_ > 0) {
     for (std::size_t i = 0; i < garbageNext_; ++i)
       answer.tx.push_back(randomByte_());
-    answer.note = "garbage " + std::to_string(garbageNext_);
+    answer.note = GarbageText(garbageNext_);
     garbageNext_ = 0;
     return answer;
   }
@@ -57,8 +99,9 @@
   return answer;
 }
 
-// A repeat needs a code made earlier, so the first query after freeze is switched on still reads
-// the time. An unknown request gets an empty tx, which ApplyFaults leaves alone.
+// A repeat needs a code made earlier. If there is none when freeze is switched on, the first query
+// still reads the time, with the mode and offset of that moment. An unknown request gets an empty
+// tx, which ApplyFaults leaves alone.
 Answer SimulatedBox::Normal(const Bytes& request, const TimeOfDay& now) {
   Answer answer;
   switch (ClassifyRequest(request)) {
@@ -108,31 +151,63 @@
   }
 }
 
-// Hangup and quit change no state here; the caller acts on the command's kind.
+// Hangup and quit change no state here; the caller acts on the command's kind. For example, with a
+// reply pending, "garbage 5" logs "garbage 5 (after pending reply)", and a following "garbage 7"
+// logs "garbage 7 (after pending reply, replaces garbage 5)".
 std::string SimulatedBox::Apply(const Command& command) {
+  // What is pending before the command changes anything; each text is empty
+  // when there is none.
+  const std::string reply = replyPending_ ? "reply" : "";
+  const std::string garbage = GarbageText(garbageNext_);
+  const std::string cut = ShortText(shortPending_, shortNext_);
+  // These two go out before any normal answer, in this order.
+  const std::string ahead = Join({reply, garbage}, " and ");
+  // Normal repeats the last code only when there is one, so without it a new
+  // mode or offset shows at once even under freeze.
+  const std::string held =
+      frozen_ && haveLastCode_ ? "shown once freeze is off" : "";
   switch (command.kind) {
     case CommandKind::kSilence:
       silent_ = command.flag;
-      return std::string("silence ") + OnOff(silent_);
+      return std::string("silence ") + OnOff(silent_) +
+             Remarks({silent_ ? After(ahead, "") : ""});
     case CommandKind::kFreeze:
       frozen_ = command.flag;
       return std::string("freeze ") + OnOff(frozen_);
     case CommandKind::kChecksum:
       badChecksum_ = command.flag;
-      return std::string("checksum ") + (badChecksum_ ? "bad" : "good");
+      return std::string("checksum ") + (badChecksum_ ? "bad" : "good") +
+             Remarks({badChecksum_ ? After(ahead, "") : ""});
     case CommandKind::kGarbage:
       // garbage 0 clears any pending garbage, since Respond only acts when the count is above
       // zero.
       garbageNext_ = static_cast<std::size_t>(command.number);
-      return "garbage " + std::to_string(garbageNext_) + " (next answer)";
+      if (garbageNext_ == 0) {
+        return "garbage 0" + Remarks({garbage.empty()
+                                          ? "none pending"
+                                          : "clears pending " + garbage});
+      }
+      return GarbageText(garbageNext_) +
+             Remarks({After(reply, "next answer"),
+                      Clause("ahead of pending ", cut),
+                      Clause("replaces ", garbage)});
     case CommandKind::kShort:
       shortNext_ = static_cast<std::size_t>(command.number);
       shortPending_ = true;
-      return "short " + std::to_string(shortNext_) + " (next reply)";
-    case CommandKind::kReply:
+      return ShortText(shortPending_, shortNext_) +
+             Remarks({After(ahead, "next reply"), Clause("replaces ", cut)});
+    case CommandKind::kReply: {
+      // The old bytes are named in full, so two replies can be told apart.
+      const std::string replaced =
+          replyPending_ ? "reply " + HexBytes(replyNext_) : "";
       replyNext_ = command.bytes;
       replyPending_ = true;
-      return "reply " + HexBytes(replyNext_) + " (next answer)";
+      return "reply " + HexBytes(replyNext_) +
+             Remarks({"next answer",
+                      Clause("ahead of pending ",
+                             Join({garbage, cut}, " and ")),
+                      Clause("replaces ", replaced)});
+    }
     case CommandKind::kGap:
       gapMs_ = command.number;
       return "gap " + std::to_string(gapMs_) +
@@ -150,11 +225,12 @@
       return "offset " +
              std::string(command.relative && command.number >= 0 ? "+" : "") +
              std::to_string(command.number) + " (" + std::to_string(before) +
-             " -> " + std::to_string(offsetMs_) + " ms)";
+             " -> " + std::to_string(offsetMs_) + " ms" + Clause(", ", held) +
+             ")";
     }
     case CommandKind::kMode:
       mode_ = command.mode;
-      return std::string("mode ") + ModeName(mode_);
+      return std::string("mode ") + ModeName(mode_) + Remarks({held});
     case CommandKind::kHangup:
       return "hangup";
     case CommandKind::kQuit:
